The refusals of the reference source lookup are all checked in one long test on one shared host document. Later checks run on state that earlier ones have altered, so the missing registry is only tried after the source has already been marked as failed, and the steps cannot be reordered freely. A failure is also reported under a name that does not say which refusal broke. Make every kind of refusal stand on its own, starting from a freshly attached reference, and remove the repeated setup and source path. All current checks and expected messages must stay.

`RefusalsNameWhatIsMissing` covers five different refusal messages with six checks in one body. It first adds a plain definition and three extra instances to `host_`, runs four checks, then marks the source as failed, then takes the registry away. Each stage leaves its changes behind for the next one, and the comment on the last stage admits it: that step has to come last because no lookup gets further without a registry.

The cost of this shows most clearly in the registry check. When it runs today, `registerSourceState` has already set `a.dxf` to `kXrefSourceLoadFailed`, and the registry drops the document of a source that is put into such a state. So two links of the chain are broken at once when the test expects "XREF source registry is unavailable". The test passes, but it never shows that a missing registry alone is enough to produce that message.

The second cost is in reading a failure. A wrong text for the handle, the definition, the placement, the document or the registry is reported under the same test name, and a single refusal cannot be selected with a filter. The opening comment also promises the refusals in the order the lookup meets them. The body checks the ordinary block before the missing handle, although its own comment says that the empty handle stops earlier.

I split the body into one test per message. The fixture already does what this needs: gtest builds a new fixture object for every test, and `SetUp` attaches `a.dxf` to a fresh `host_` and leaves the working instance in `instance_`. No restoring code is required, and the remark about the last step becomes unnecessary. The alternative of one table of cases fits badly, because three refusals come from choosing a different instance or id, while the other two come from damaging the registry. A table would need a callable per row and would be harder to read than five short bodies.

The empty handle and the unknown id 999999 stay together in one test. They give the same text, "XREF INSERT source handle is unavailable", and neither of them changes anything the other depends on. Separating them would double a test name without isolating anything more.

After the split, two tests need an instance of a block that is not a reference, one with the handle "P1" and one with an empty handle. I put that into a fixture helper, `placePlainBlock`, which adds the "PLAIN" definition and one top-level instance under the handle it is given. It is called once per test, so no host ends up with two definitions of that name. The "NOT-PLACED" instance keeps its direct `addInstance` call, because it must use the reference's own definition and is the only case of its kind.

The path of the source file is also spelled out repeatedly as `root_ / "a.dxf"`: when the file is written, in the check of the successful answer and when the source is marked as failed. These must name the same file, so the fixture should hold it once, as `sourcePath_`. With that in place the root folder is needed only inside `SetUp`, for building this path and that of `host.dwg`, and can be a local there. The root still has to go through `canonicalPath` first, since the successful answer is compared with a path built on it. The name handed to `attachXref` remains the relative "a.dxf", because resolving it against the host's folder is part of what the fixture exercises.

Two examples show what changes and what does not. For the handle "P1", the lookup today runs in a host that also holds the unhandled and the unplaced instance, and the expected answer is "Selected INSERT is not an XREF". In the new test the host holds only the attached reference and that one plain instance, and the expected text is identical. For `instance_` without a registry, the source is in the failed state today, whereas in the new test it is still loaded when both pointers are reset. The expected text is again the same, but now only the missing registry can explain it.

The reference definition is still found through `definitions().front()`. That stays correct in its own test, since the attach is the first thing to add a definition to the host and nothing is added before it. Resetting `xrefRegistryWeak` together with `xrefRegistry` also has to stay, because a drawing falls back to the registry it is linked to when it owns none. I keep the comment that explains this.

The comments that describe the old shape have to follow: the opening one, the one on the fixture that speaks of a single refusal test, and the one in `SetUp` that names the path expression. What the tests must pin down is unchanged, namely the same six checks with the same five texts, plus the successful answer with its source path. Since only test code is involved, nothing changes for the program itself.

@@ -1,5 +1,5 @@
 // Finding the loaded source behind a reference instance: the answer for an attached reference
-// and each refusal in the order the lookup meets them.
+// and every refusal, each provoked on its own in a fresh host document.
 #include "xref/attach/xref_insert_source.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +20,20 @@
 // Attaches a.dxf to a host document and asks the host which loaded source stands behind a block
 // instance. The lookup goes from the instance to its handle, then to the placement with that key
 // in the registry, and from there to the source document. SetUp leaves a working reference in
-// instance_, and the refusal test breaks one link of that chain after another.
+// instance_, and each refusal test breaks or bypasses one link of that chain.
 class XrefInsertSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The resolved source path is later compared with root_ / "a.dxf", so the root has to be in
-    // canonical form from the start.
-    root_ = canonicalPath(dir_.path());
-    std::ofstream(root_ / "a.dxf") << "x";
+    // The resolved source path is later compared with sourcePath_, so the root it is built on has
+    // to be in canonical form from the start.
+    const std::filesystem::path root = canonicalPath(dir_.path());
+    sourcePath_ = root / "a.dxf";
+    std::ofstream(sourcePath_) << "x";
     source_ = std::make_shared<Document>();
     std::string error;
     // The relative name resolves against the folder of host.dwg, which itself is never written.
     // The source document is handed over ready, so the content of a.dxf does not matter.
-    ASSERT_TRUE(attachXref(host_, root_ / "host.dwg", "a.dxf", source_, {0, 0, 1, 0, 0}, &error))
+    ASSERT_TRUE(attachXref(host_, root / "host.dwg", "a.dxf", source_, {0, 0, 1, 0, 0}, &error))
         << error;
     instance_ = host_.blocks.instances().back().instanceId;
   }
@@ -47,8 +48,14 @@
     return error;
   }
 
+  // Places a block that is no reference at the top level of the host, under the given handle.
+  std::uint64_t placePlainBlock(const std::string& handle) {
+    const std::uint32_t plain = host_.blocks.addDefinition("PLAIN", "", {0, 0});
+    return host_.blocks.addInstance(plain, {}, 0, 0, handle);
+  }
+
   test::TempDir dir_;
-  std::filesystem::path root_;
+  std::filesystem::path sourcePath_;
   Document host_;
   std::shared_ptr<Document> source_;
   std::uint64_t instance_ = 0;
@@ -61,31 +68,37 @@
   EXPECT_EQ(out.registry, host_.xrefRegistry);
   EXPECT_EQ(out.sourceDocument, source_);
   EXPECT_EQ(out.sourceId, source_->xrefOwnerKey);
-  EXPECT_EQ(out.sourcePath, root_ / "a.dxf");
+  EXPECT_EQ(out.sourcePath, sourcePath_);
 }
 
-TEST_F(XrefInsertSourceTest, RefusalsNameWhatIsMissing) {
-  const std::uint32_t plain = host_.blocks.addDefinition("PLAIN", "", {0, 0});
-  // P1 has a handle and so gets past the handle check, failing on its definition instead. The next
-  // instance has an empty handle and stops earlier, with the same message as an unknown instance
-  // id.
-  const std::uint64_t plainInstance = host_.blocks.addInstance(plain, {}, 0, 0, "P1");
-  const std::uint64_t unhandled = host_.blocks.addInstance(plain, {}, 0, 0, "");
+// An instance with an empty handle gives the same message as an unknown instance id.
+TEST_F(XrefInsertSourceTest, AMissingHandleIsRefused) {
+  EXPECT_EQ(refusal(placePlainBlock("")), "XREF INSERT source handle is unavailable");
+  EXPECT_EQ(refusal(999999), "XREF INSERT source handle is unavailable");
+}
+
+// P1 has a handle and so gets past the handle check, failing on its definition instead.
+TEST_F(XrefInsertSourceTest, AnOrdinaryBlockIsRefused) {
+  EXPECT_EQ(refusal(placePlainBlock("P1")), "Selected INSERT is not an XREF");
+}
+
+// Uses the reference's own definition, but with a handle under which the registry has no
+// placement.
+TEST_F(XrefInsertSourceTest, AHandleWithoutAPlacementIsRefused) {
   const std::uint32_t reference = host_.blocks.definitions().front().id;
-  // Uses the reference's own definition, but with a handle under which the registry has no
-  // placement.
   const std::uint64_t unplaced = host_.blocks.addInstance(reference, {}, 0, 0, "NOT-PLACED");
-  EXPECT_EQ(refusal(plainInstance), "Selected INSERT is not an XREF");
-  EXPECT_EQ(refusal(unhandled), "XREF INSERT source handle is unavailable");
-  EXPECT_EQ(refusal(999999), "XREF INSERT source handle is unavailable");
   EXPECT_EQ(refusal(unplaced), "XREF source INSERT handle has no exact placement match");
+}
 
-  // A source whose file could not be loaded keeps its placement but has no document.
-  host_.xrefRegistry->registerSourceState(root_ / "a.dxf", kXrefSourceLoadFailed);
+// A source whose file could not be loaded keeps its placement but has no document.
+TEST_F(XrefInsertSourceTest, ASourceThatFailedToLoadIsRefused) {
+  host_.xrefRegistry->registerSourceState(sourcePath_, kXrefSourceLoadFailed);
   EXPECT_EQ(refusal(instance_), "XREF source is unloaded or missing");
+}
 
-  // Both pointers are cleared, because the weak one could still reach a registry that has another
-  // owner. This step comes last, as no lookup gets further without a registry.
+// Both pointers are cleared, because the weak one could still reach a registry that has another
+// owner.
+TEST_F(XrefInsertSourceTest, AMissingRegistryIsRefused) {
   host_.xrefRegistry.reset();
   host_.xrefRegistryWeak.reset();
   EXPECT_EQ(refusal(instance_), "XREF source registry is unavailable");
